When the sync test finds that the second simulation of a frame produced a different state, it dumps and compares the two states and prints the checksums, but it does not say which inputs the frame ran with. Some of those inputs can be random, so the failure is hard to reproduce. The mismatch report should also show each player's input bytes for that frame on stderr.

On a checksum mismatch, the present code passes both states to `DumpState`, calls `CompareStates` on both states, prints one line with the frame number and the two checksums, and then calls `Rollback_RequestDebugBreak`. All of this describes the result of the frame and none of it describes the cause. The class declares that with `m_randomInput` on, which is the default, the players after the first get random bytes. Someone reading the report therefore knows that the states differ, but not which button presses led there.

The inputs are already at hand. `m_savedInputs` is declared as the first simulation's inputs, replayed by the second, so one set of bytes describes both runs. I pass that member and not `m_current`, which collects submissions for the frame being built. Seeding the random generator and printing the seed would be another way, but anyone reproducing the failure would then have to replay the whole session up to that frame. The bytes themselves are enough to force the same input once the stored state is loaded. I also leave `DumpState` alone, because it takes a state and these bytes are not one.

The frame numbers need care. The existing message names `frame + 1`, the frame whose stored state differs, while the inputs belong to `frame`, the one that was simulated to reach that state. The new heading therefore prints `frame`, and a comment at the call explains the difference of one. For example, take two players with two input bytes each, where `frame` is 41, the first player's bytes are 0x01 and 0x00, and the second player's are 0xa7 and 0x3c. Today the text from this function is the line about frame 42 with its checksums. With the change, that line is followed by "Inputs of frame 41:", then "  player 1: 01 00" and "  player 2: a7 3c".

A player whose bytes are all 0 gets "all zero" instead of a row of zeros, which keeps an idle player easy to tell apart. An input size of 0 takes the same path, since `std::all_of` is true for an empty range. Each player's row of bytes is built in a buffer first and written with a single call, so other output is less likely to split it. The buffer has room for three characters per byte of `GameInput::bits` plus the terminator. That relies on `m_inputSize` staying within that capacity, which the constructor probably ensures and which I still have to check. The output comes before the debug break, so it is already on stderr when a debugger stops there.

A test can use a listener whose `SaveState` returns different bytes on the second simulation, with random input switched off and known bytes submitted. It should pin down that the inputs follow the checksum line, that their heading is one frame lower than the number in that line, and that an idle player reads "all zero". A run with matching checksums should print no inputs.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 #include "runner/rollback/session_listener.h"
+
+namespace {
+
+// Prints the input bytes a frame ran with in hex, one line per player: some of them may be random, so a mismatch
+// cannot be reproduced without them. Players are counted from 1; inputSize is at most the capacity of the bits.
+void PrintFrameInputs(const std::vector<GameInput>& inputs, int32_t inputSize, int32_t frame) {
+    std::fprintf(stderr, "Inputs of frame %d:\n", frame);
+    for (size_t p = 0; p < inputs.size(); ++p) {
+        const uint8_t* bits = inputs[p].bits;
+        const int32_t number = int32_t(p) + 1;
+        if (std::all_of(bits, bits + inputSize, [](uint8_t value) { return value == 0; })) {
+            std::fprintf(stderr, "  player %d: all zero\n", number);
+            continue;
+        }
+        // A space and two digits per byte, collected first so that each player's line is written whole.
+        char text[3 * sizeof(GameInput::bits) + 1] = {};
+        for (int32_t b = 0; b < inputSize; ++b) std::snprintf(text + 3 * b, 4, " %02x", unsigned(bits[b]));
+        std::fprintf(stderr, "  player %d:%s\n", number, text);
+    }
+}
+
+}  // namespace
 
 SyncTestBackend::SyncTestBackend(SessionListener* listener, const char*, int32_t playerCount, int32_t inputSize,
                                  bool manualStart, bool usePlayerPrefs)
@@ -86,6 +108,8 @@
         m_listener->CompareStates(m_savedState.data(), savedSize, again.state, again.stateSize);
         std::fprintf(stderr, "Checksum for frame %d does not match saved (%d != %d)\n", frame + 1,
                      int32_t(again.checksum), int32_t(m_savedChecksum));
+        // The state that differs is frame + 1's; the inputs that led to it are those of the frame before.
+        PrintFrameInputs(m_savedInputs, m_inputSize, frame);
         Rollback_RequestDebugBreak();
     }
     m_lastVerified = frame + 1;
